The tests for failed field reads miss a reader that returns false but leaves the caller's old value or text in place. They should fail in that case, both for missing fields and for a damaged string length, because views rely on outputs being reset.

The contract in FileStream.h says that readIntField sets the value to 0 on every failure and that readStringField makes the text null before anything else. These tests barely hold the readers to that. In the missing-field test, text is default constructed, so it is already null when readStringField probes for tag 2, and it is not checked afterwards. In the sequential-device test, QVERIFY(text.isNull()) does run after the failure, but the string was null before the call. That check catches half-read text being handed out, but not a reader that never touches its output.

The integer probes have a similar hole. The probe for tag 2 is sound, because value holds 11 before it and is compared with 0 after it. The probe for tag 3, which finds a string, starts from that same 0 and its output is not compared. The last probe, for tag 5 at the end of the stream, starts from 44 and checks only the return value.

Suppose readStringField returned false for tag 2 and left text alone. Today text is null before and after, and the test passes. If text starts as "x", it is still "x" after the call and the null check fails. Likewise, a readIntField that rejects the size at tag 3 without resetting value goes unnoticed now. With 99 in value beforehand, the comparison with 0 fails.

So I give each output some content before a failing call and check it afterwards, rather than adding another test: these probes already run on both a buffer and a device that cannot seek. At the end of the stream, value still holds 44 and text still holds "three", so they serve as leftovers without extra setup, and a string probe belongs there next to the integer one. The status check has to stay ahead of these two probes, since reading at the end may well change the stream's status. The new expectations follow from the documented contract, so the readers should need no change.

@@ -123,21 +123,30 @@
         SequentialDevice pipe(&buffer);
         QDataStream stream(sequential ? static_cast<QIODevice*>(&pipe) : &buffer);
 
+        // Before each call that fails, its output holds something, so that a reader which
+        // leaves it as it was does not pass for one that resets it.
         qint32 value = -1;
-        QString text;
+        QString text = QStringLiteral("x");
         QVERIFY(FileStream::readIntField(stream, 1, &value));
         QCOMPARE(value, 11);
         QVERIFY(!FileStream::readIntField(stream, 2, &value));
         QCOMPARE(value, 0);
         QVERIFY(!FileStream::readStringField(stream, 2, &text));
+        QVERIFY(text.isNull());
         // A string where an integer is asked for has the right tag but not the size of one.
+        value = 99;
         QVERIFY(!FileStream::readIntField(stream, 3, &value));
+        QCOMPARE(value, 0);
         QVERIFY(FileStream::readStringField(stream, 3, &text));
         QCOMPARE(text, QStringLiteral("three"));
         QVERIFY(FileStream::readIntField(stream, 4, &value));
         QCOMPARE(value, 44);
         QCOMPARE(stream.status(), QDataStream::Ok);
+        // At the end of the stream the results of the last good reads must not linger either.
         QVERIFY(!FileStream::readIntField(stream, 5, &value));
+        QCOMPARE(value, 0);
+        QVERIFY(!FileStream::readStringField(stream, 5, &text));
+        QVERIFY(text.isNull());
     }
 
     void stringFromASequentialDeviceIsBounded()
@@ -149,7 +158,8 @@
         buffer.open(QIODevice::ReadOnly);
         SequentialDevice device(&buffer);
         QDataStream stream(&device);
-        QString text;
+        // Not null beforehand: the failing read itself has to make it so.
+        QString text = QStringLiteral("x");
         QVERIFY(!FileStream::readStringField(stream, 8, &text));
         QVERIFY(text.isNull());
     }
